The drift correction tests pin the cumulative drift table for X only, and no test has tracks whose nonzero Y drift is checked. An error in the Y mean or its subtraction could go unnoticed. Check the Y drift and the corrected Y positions too.

CorrectForDrift fills two tables, one per axis, but these tests hold only d->x to expected values. In the averaging test, track 2 is checked through X[0], X[1] and X[3], and nothing is said about its Y or about d->y. If the Y sum were divided by the wrong number of tracks, or the Y drift were never subtracted, these checks would still pass. The averaging test is the right place to close this gap, because its track 0 already steps by 0.5 per frame in Y while tracks 1 and 2 stand still in Y. No new test data is needed.

The expected values follow from the number of tracks that step from each frame. Three tracks step from frames 0 and 1, so each of those steps has a mean of 0.5 / 3. Only tracks 0 and 1 step from frames 2 and 3, so each of those has a mean of 0.25. The cumulative Y drift at frames 0 to 4 is therefore 0, 1/6, 1/3, 7/12 and 5/6, and it must hold at 5/6 through to frame 10000. I write these numbers out rather than reading them back from d->y, so that a wrong table cannot confirm itself through the corrected points.

Take track 0 at frame 3: its Y starts at 1.5 and should end at 1.5 - 7/12, about 0.917. Track 1 at the same frame starts at 0 and should end at about -0.583. Today a pass that left both at 1.5 and 0 satisfies the checks on track 2's X; with the new ones it fails at frame 3. Track 2 starts at frame -2, so its first two Y values must stay exactly 0, and its last three lose the drift of frames 0 to 2. A tolerance of 1e-6 is enough for values of this size stored as float.

The single-track test covers the opposite case, where nothing moves in Y. Because make_unique already zeroes the tables, a plain check for zero would also pass if the Y table were never written. I fill d->y with 7 before the call and then require all kDriftFrames entries to be 0, which also shows that the X steps do not leak into Y. The header promises that the pass writes every frame from 0 to 10000, so this asks for nothing beyond its contract.

@@ -182,7 +182,11 @@
     Fill(tab[0], 0, V(10, 50), Ramp(10, 2.0f, 0.1f), V(10, 3.0f));
     // Heap-allocated; the tests read x and y up to frame 10000.
     auto d = std::make_unique<DriftTables>();
+    // y starts at 7 everywhere, so the zeros below show that the pass writes the whole table.
+    std::fill(d->y, d->y + glidex::kDriftFrames, 7.0);
     glidex::CorrectForDrift(tab.spot.get(), 1, d->x, d->y, d->count);
+    // No point moves in Y, so the drift in Y is 0 at every frame.
+    EXPECT_EQ(std::count(d->y, d->y + glidex::kDriftFrames, 0.0), glidex::kDriftFrames);
     // Ten points stepping +0.1 in X: the cumulative drift at frame f is the sum of the mean steps
     // before it, 0.1 * f.
     for (int f = 0; f <= 9; ++f) EXPECT_NEAR(d->x[f], 0.1 * f, 1e-6) << f;
@@ -224,6 +228,19 @@
     EXPECT_EQ(tab[2].X[1], 110.0f);
     // Track 2's point at frame 1 (index 3, value 310) loses the drift at frame 1.
     EXPECT_NEAR(tab[2].X[3], 310 - d->x[1], 1e-4);
+    // In Y only track 0 moves, by 0.5 per frame, but the still tracks count in the mean: steps of
+    // 0.5 / 3 from frames 0 and 1, then 0.5 / 2 from frames 2 and 3.
+    const double driftY[] = {0, 0.5 / 3, 1.0 / 3, 1.0 / 3 + 0.25, 1.0 / 3 + 0.5};
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_NEAR(d->y[f], driftY[f], 1e-6) << f;
+        EXPECT_NEAR(tab[0].Y[f], 0.5 * f - driftY[f], 1e-6) << f;
+        EXPECT_NEAR(tab[1].Y[f], -driftY[f], 1e-6) << f;
+    }
+    EXPECT_NEAR(d->y[10000], driftY[4], 1e-6);
+    // Track 2's points at frames -2 and -1 stay; those at frames 0 .. 2 lose the drift.
+    EXPECT_EQ(tab[2].Y[0], 0.0f);
+    EXPECT_EQ(tab[2].Y[1], 0.0f);
+    for (int f = 0; f <= 2; ++f) EXPECT_NEAR(tab[2].Y[f + 2], -driftY[f], 1e-6) << f;
 
     // A track reaching past frame 10000: no step from a frame past 9999 is counted, points past 10000 stay.
     Table far(1);
